The offroad layout tests judge the level legs loosely. The distance between a leg and a canyon is sampled every metre, so a clearance slightly under the required 15 m can pass. When a pond or canyon is too close, the failure gives the hazard's position but not the level or leg at fault. These tests also never compare the terrain's dirt tracks with the legs they should follow. Please make the leg-to-canyon distance exact, have clearance failures identify the level and leg, and check that the track distance agrees with the legs along every level.

The hazard test rests on two helpers. `legs` turns a level into two pairs of points, slot to pickup and pickup to drop, and `segmentsDistance` measures how close a leg comes to a canyon's centre line. Both are weaker than the test needs: the distance is an approximation, and the pairs carry nothing that tells which level they came from.

`segmentsDistance` walks each segment with `t += 1 / glm::length(...)` while `t <= 1`. The walk starts exactly on the first end, but it reaches the second end only if the steps happen to land on it. When the length is not a whole number of metres, the last sample falls short by up to a metre. Rounding in the accumulated `t` can also skip the final sample when the length is a whole number. Two segments that do not cross have their closest approach at an end of one of them, so the second ends are exactly the points that must not be missed.

An example shows the effect. Take a leg from (0, 0) to (0, 10.5) and a canyon from (0, 49.8) to (0, 39.3) with a `halfWidth` of 14. The true gap is 28.8 m, so the clearance is 14.8 m and breaks `kClear`. The present loops stop at (0, 10) on the leg and at (0, 39.8) on the canyon, so both find 29.3 m. The clearance then comes out as 15.3 m and the check passes.

The exact answer is also simpler than the sampling. If each segment's ends lie strictly on opposite sides of the other segment's line, the segments cross and the distance is zero. Otherwise it is the smallest of the four distances from an end to the other segment, which `segmentDistance` already computes. For the example, this gives 28.8 m and a clearance of 14.8 m, so `EXPECT_GE` fails as it should. A finer sampling step would shrink the error but never remove it, and it would cost more work for a worse result.

The degenerate cases need some care. In the example all four points are collinear, so every side value is zero. The crossing test uses a strict `< 0`, so such a pair falls through to the end distances, which are correct there. Segments that only touch also fall through, and one of the end distances is then zero. For a proper crossing, such as a leg from (0, 0) to (10, 0) and a canyon from (4.5, -5.5) to (4.5, 4.5), the present loops give about 0.5 and the new calculation gives 0.

A smaller measured distance affects both bounds. It makes the `kClear` check stricter, which is the aim. It can also bring a canyon under `kNear` when sampling put it slightly over, but only when the canyon really is within 35 m of a leg, which is what that bound states. The limits themselves stay at 15 and 35.

The stricter measurement must still accept the present layout. Working through its coordinates by hand, I get closest canyon clearances of about 22, 27 and 30 m. All three are inside the 15 to 35 m band, and no canyon crosses a leg. The pond distances already come from `segmentDistance`, so their values do not move.

The second weakness is what a failure says. The loops reduce everything to `nearest` and then report only the hazard's coordinates, so whoever moved a drop point has to work out which of twenty legs is at fault. I give a leg its level number and a short name, and let it print itself through a stream operator, so that every message describes it in the same words. The operator sits in the same namespace as the type, so gtest's message stream finds it by argument-dependent lookup.

With that in place, the `kClear` check moves inside the loop over legs, and each leg that is too close reports itself. This is as strict as testing the minimum, because the minimum is at least 15 exactly when every clearance is. It also shows all offending legs in one run, not just the existence of one. The `kNear` check has to stay on the minimum, since it asks only that some leg is near.

Building the legs of all ten levels in one list removes the nested loop over `kLevels` from both hazard checks. The time test needs the legs of a single level, so it picks them by level number and sums the same two lengths as before. I prefer this to a second helper for one level, since twenty entries are cheap to scan and the list is then the only place that defines what a leg is.

The same list makes a track check possible. `OffroadTerrain::trackDistance` is documented as the distance in metres to the nearest level leg's centre line, and players see the tracks as the route to follow. If the terrain left out a leg, the layout checks here would still pass. I probe each leg at its ends, its quarter points and its middle, both on the centre line and 5 and 15 m to either side. The expected value is the minimum over all legs, not the offset itself, because another leg can pass closer to the probe, especially around a shared slot.

A tolerance of 0.05 m allows for rounding in two separate calculations at coordinates of a few hundred metres, while a missing or shifted leg would still stand out. I don't check `onTrack` separately, because it only compares this distance with `kTrackHalfWidth`. I leave far corners of the map unprobed, since the tracks matter along the legs. The opening comment should also mention the tracks, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The offroad scene's layout: every level fits its time, its straight legs stay clear of water and
-// canyons, the hazards lie where a careless driver meets them, and the parking spots are level.
+// canyons and carry the terrain's dirt tracks, the hazards lie where a careless driver meets them,
+// and the parking spots are level.
 #include "content/offroad/OffroadLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "content/offroad/OffroadTerrain.h"
@@ -21,18 +23,37 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Closest approach of two segments, sampled every metre along each.
-float segmentsDistance(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-  float best = 1e9f;
-  for (float t = 0; t <= 1; t += 1 / glm::length(b - a))
-    best = std::min(best, segmentDistance(a + (b - a) * t, c, d));
-  for (float t = 0; t <= 1; t += 1 / glm::length(d - c))
-    best = std::min(best, segmentDistance(c + (d - c) * t, a, b));
-  return best;
+// Which side of the line a -> b the point p is on: the sign differs between the two sides.
+float side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-std::vector<std::pair<glm::vec2, glm::vec2>> legs(const Level& level) {
-  return {{kSlots[level.slot], level.pickup}, {level.pickup, level.drop}};
+// Closest approach of two segments: zero where they cross, otherwise at an end of one of them.
+float segmentsDistance(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0;
+  return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
+                   segmentDistance(d, a, b)});
+}
+
+// One straight drive of a level; prints as "level 4, slot to pickup".
+struct Leg {
+  int level;  // 1..10
+  const char* name;
+  glm::vec2 from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+  return out << "level " << leg.level << ", " << leg.name;
+}
+
+std::vector<Leg> allLegs() {
+  std::vector<Leg> legs;
+  for (int n = 0; n < 10; ++n) {
+    const Level& level = kLevels[n];
+    legs.push_back({n + 1, "slot to pickup", kSlots[level.slot], level.pickup});
+    legs.push_back({n + 1, "pickup to drop", level.pickup, level.drop});
+  }
+  return legs;
 }
 
 TEST(OffroadLayout, SlotsMatchTheDirectorsTableAndEveryLevelFitsItsTimeAtHalfSpeed) {
@@ -45,7 +66,8 @@
     const Level& level = kLevels[n];
     EXPECT_EQ(level.slot, slots[n]) << "level " << n + 1;
     float length = 0;
-    for (const auto& [a, b] : legs(level)) length += glm::length(b - a);
+    for (const Leg& leg : allLegs())
+      if (leg.level == n + 1) length += glm::length(leg.to - leg.from);
     EXPECT_LT(length / kHalfSpeed + kStops, constants::leveltimer[n]) << "level " << n + 1;
   }
 }
@@ -55,18 +77,20 @@
   constexpr float kNear = 35;   // every hazard is this close to some leg
   for (const Pond& pond : kPonds) {
     float nearest = 1e9f;
-    for (const Level& level : kLevels)
-      for (const auto& [a, b] : legs(level))
-        nearest = std::min(nearest, segmentDistance(pond.centre, a, b) - pond.radius);
-    EXPECT_GE(nearest, kClear) << "pond at " << pond.centre.x << ", " << pond.centre.y;
+    for (const Leg& leg : allLegs()) {
+      const float clearance = segmentDistance(pond.centre, leg.from, leg.to) - pond.radius;
+      EXPECT_GE(clearance, kClear) << "pond at " << pond.centre.x << ", " << pond.centre.y << "; " << leg;
+      nearest = std::min(nearest, clearance);
+    }
     EXPECT_LE(nearest, kNear) << "pond at " << pond.centre.x << ", " << pond.centre.y;
   }
   for (const Canyon& canyon : kCanyons) {
     float nearest = 1e9f;
-    for (const Level& level : kLevels)
-      for (const auto& [a, b] : legs(level))
-        nearest = std::min(nearest, segmentsDistance(a, b, canyon.from, canyon.to) - canyon.halfWidth);
-    EXPECT_GE(nearest, kClear) << "canyon from " << canyon.from.x << ", " << canyon.from.y;
+    for (const Leg& leg : allLegs()) {
+      const float clearance = segmentsDistance(leg.from, leg.to, canyon.from, canyon.to) - canyon.halfWidth;
+      EXPECT_GE(clearance, kClear) << "canyon from " << canyon.from.x << ", " << canyon.from.y << "; " << leg;
+      nearest = std::min(nearest, clearance);
+    }
     EXPECT_LE(nearest, kNear) << "canyon from " << canyon.from.x << ", " << canyon.from.y;
   }
 }
@@ -83,6 +107,23 @@
       for (float dz = -6; dz <= 6; dz += 3)
         EXPECT_NEAR(OffroadTerrain::heightAt(p.x + dx, p.y + dz), h, 0.05f) << "spot " << p.x << ", " << p.y;
     EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)), 440) << "spot " << p.x << ", " << p.y;
+  }
+}
+
+TEST(OffroadTerrain, TracksFollowTheLegsOfEveryLevel) {
+  const std::vector<Leg> legs = allLegs();
+  for (const Leg& leg : legs) {
+    const glm::vec2 along = glm::normalize(leg.to - leg.from);
+    const glm::vec2 across(along.y, -along.x);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      for (float offset : {-15.0f, -5.0f, 0.0f, 5.0f, 15.0f}) {
+        const glm::vec2 p = glm::mix(leg.from, leg.to, t) + across * offset;
+        // Another leg may pass nearer to the point than the one being followed.
+        float nearest = 1e9f;
+        for (const Leg& other : legs) nearest = std::min(nearest, segmentDistance(p, other.from, other.to));
+        EXPECT_NEAR(OffroadTerrain::trackDistance(p.x, p.y), nearest, 0.05f)
+            << leg << "; at " << p.x << ", " << p.y;
+      }
   }
 }
 
